The tests of a phone made from a feature compare its packets for one name and one id, both set by the test. Nothing pins what a mirroring phone advertises when name and id keep their defaults. There is also no check that mirroring, nodlink and kov each give a phone whose single characteristic holds the given answers in order, or that a kov id of 21 or 23 bytes is refused while one of 22 is accepted. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

ChoosePhone makes a phone from the command line's feature, name, id and answers when no scenario file is given. The test of such a phone uses the id "abcdefghijklmnopqrstuv" and builds the wanted advertising bytes in a lambda. It also compares a scan response that ends in "Hall". These are good byte-exact checks, but they pin one combination of values, and the test sets all of those values itself.

The first gap is the defaults. Arguments initialises name to "Phone" and uniqueId to "lyn-phone-000000000001", so a user who passes just a feature depends on both. If either default changed by accident, or did not reach the packets, the comparison with 'a' to 'v' and "Hall" would still pass. The default id has 22 bytes: 10 in "lyn-phone-" and 12 digits. It therefore fits the same layout as the id in the existing test.

The second gap is the list of features. The command line knows mirroring, nodlink and kov, and the existing success test expects the packet of a mirroring phone. The simulator's header says that the phones of its feature builders have one service with one characteristic, and no answers yet. ChoosePhone probably starts from those builders and fills in the answers, so one service, one characteristic and the two given answers are a fair expectation for all three features. I do not compare the nodlink and kov packets byte by byte, because I would have to guess their layouts.

The existing answer checks are also a little loose. They require two answers and compare answers[1].text with "second", but they do not look at answers[0]. A list that held "second" twice would pass them. The order matters, because the simulator uses answers in order and then repeats the last one. The loop over the three features therefore compares both texts, and since mirroring is one of the three, this also closes the gap for the phone that is already tested.

The third gap is the length of the id. The comment above the refusal test says that an id that is not 22 bytes long is refused, and the message is "--id must have 22 bytes". A mistake in such a check usually sits right at the limit. If the comparison were "fewer than 22", an id of 23 bytes would be accepted; if it were "more than 22", one of 21 bytes would be. I test 21, 22 and 23 bytes with kov. The two wrong lengths must give exactly that message, and the right one must give "accepted", which is what Rejection returns when nothing is thrown.

For the mirroring packet I need the same wanted bytes twice, with different ids. Copying the lambda would mean two places that know the prefix 2, 1, 6, 27, 0xFF, 0x75, 0, 1, 25. A small function, MirroringAdvertising, takes the id and appends its bytes to that prefix. Calling the simulator's MirroringPhone for the wanted value would be shorter, but it would probably compare the builder with itself. Written-out bytes keep the test independent of the code that it checks.

The existing comparison keeps its strength. At present the lambda starts with 9 bytes and pushes the characters from 'a' to 'v', which makes 31 bytes. MirroringAdvertising("abcdefghijklmnopqrstuv") starts with the same 9 bytes and appends the same 22 characters, so the wanted value is identical. The scan response still begins with 9, 0xFF, 0x75, 0, 1, 25 and ends with the four letters of "Hall"; I just shorten the type's name there with a using declaration for Bytes.

For the defaults, OfFeature("mirroring") leaves name and uniqueId untouched. The wanted advertising data is the 9-byte prefix followed by "lyn-phone-000000000001". The scan response's length byte counts 1 type byte, 4 fixed bytes and the name. "Hall" gives 9, so "Phone" gives 10, followed by 0xFF, 0x75, 0, 1, 25 and the five letters. Today no check in the feature's test would notice if that name came out differently. I write both defaults out as literals instead of reading them from a fresh Arguments, because reading them back would hide a changed default.

The loop needs some care when it fails. SCOPED_TRACE names the feature, so a failure says which of the three it belongs to. The size checks use ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. A failed ASSERT_EQ ends the whole test, so the remaining features are not tried in that run, which I accept for a loop of three.

OfFeature follows the pattern of the existing helper for scenario arguments and keeps the new tests to the values they are about. The program itself does not change, and neither does any message. The expectation that rests most on inference is the nodlink and kov shape, so that is the one to check first when the tests are run.

@@ -6,6 +6,7 @@
 namespace lynphone {
 namespace {
 
+using lyn::simulator::Bytes;
 using lyn::simulator::Phone;
 
 // Same pattern as for the arguments: the Failure's message with the usage status, or "accepted".
@@ -27,6 +28,22 @@
     arguments.scenario = LIVING_ROOM;
     arguments.phone = phone;
     return arguments;
+}
+
+// Arguments that make a phone of a feature; the name and the id keep their defaults.
+Arguments OfFeature(const std::string& feature)
+{
+    Arguments arguments;
+    arguments.feature = feature;
+    return arguments;
+}
+
+// What a mirroring phone with this id advertises: 9 bytes that do not depend on the id, then the id.
+Bytes MirroringAdvertising(const std::string& uniqueId)
+{
+    Bytes bytes = {2, 1, 6, 27, 0xFF, 0x75, 0, 1, 25};
+    bytes.insert(bytes.end(), uniqueId.begin(), uniqueId.end());
+    return bytes;
 }
 
 // The address matches in either case, and the phone's own upper-case address comes back.
@@ -64,20 +81,39 @@
     arguments.uniqueId = "abcdefghijklmnopqrstuv";
     arguments.answers = {"first", "second"};
     const Phone made = ChoosePhone(arguments);
-    const Phone wanted = [] {
-        Phone phone;
-        phone.advertising = {2, 1, 6, 27, 0xFF, 0x75, 0, 1, 25};
-        for (char c = 'a'; c <= 'v'; ++c) {
-            phone.advertising.push_back(static_cast<std::uint8_t>(c));
-        }
-        return phone;
-    }();
-    EXPECT_EQ(made.advertising, wanted.advertising);
-    EXPECT_EQ(made.scanResponse, (lyn::simulator::Bytes{9, 0xFF, 0x75, 0, 1, 25, 'H', 'a', 'l', 'l'}));
+    EXPECT_EQ(made.advertising, MirroringAdvertising("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(made.scanResponse, (Bytes{9, 0xFF, 0x75, 0, 1, 25, 'H', 'a', 'l', 'l'}));
     ASSERT_EQ(made.services.size(), 1U);
     EXPECT_EQ(made.services[0].uuid, "f7608236-13bd-4a99-bbcd-9426bccb6c24");
     ASSERT_EQ(made.services[0].characteristics[0].answers.size(), 2U);
     EXPECT_EQ(made.services[0].characteristics[0].answers[1].text, "second");
+}
+
+// With nothing but the feature given, the packets hold the default id and the default name "Phone",
+// which makes the scan response one byte longer than "Hall" does.
+TEST(ChosenPhone, OfAFeatureTakesTheDefaultNameAndId)
+{
+    const Phone made = ChoosePhone(OfFeature("mirroring"));
+    EXPECT_EQ(made.advertising, MirroringAdvertising("lyn-phone-000000000001"));
+    EXPECT_EQ(made.scanResponse, (Bytes{10, 0xFF, 0x75, 0, 1, 25, 'P', 'h', 'o', 'n', 'e'}));
+}
+
+// Whatever the feature, the phone has one service with one characteristic, and that one has the
+// answers in the order in which they were given.
+TEST(ChosenPhone, OfEachFeatureHasTheAnswersInOrder)
+{
+    for (const char* feature : {"mirroring", "nodlink", "kov"}) {
+        SCOPED_TRACE(feature);
+        Arguments arguments = OfFeature(feature);
+        arguments.answers = {"first", "second"};
+        const Phone made = ChoosePhone(arguments);
+        ASSERT_EQ(made.services.size(), 1U);
+        ASSERT_EQ(made.services[0].characteristics.size(), 1U);
+        const auto& answers = made.services[0].characteristics[0].answers;
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_EQ(answers[0].text, "first");
+        EXPECT_EQ(answers[1].text, "second");
+    }
 }
 
 // An unknown feature is refused with the list of known ones. An id that is not 22 bytes long is
@@ -89,6 +125,18 @@
     EXPECT_EQ(Rejection(arguments), "unknown feature 'music': mirroring, nodlink or kov");
     arguments.feature = "kov";
     arguments.uniqueId = "short";
+    EXPECT_EQ(Rejection(arguments), "--id must have 22 bytes");
+}
+
+// An id with one byte too few or one too many is refused; one of exactly 22 bytes is accepted.
+TEST(ChosenPhone, OfAFeatureTakesAnIdOf22Bytes)
+{
+    Arguments arguments = OfFeature("kov");
+    arguments.uniqueId = std::string(21, 'x');
+    EXPECT_EQ(Rejection(arguments), "--id must have 22 bytes");
+    arguments.uniqueId = std::string(22, 'x');
+    EXPECT_EQ(Rejection(arguments), "accepted");
+    arguments.uniqueId = std::string(23, 'x');
     EXPECT_EQ(Rejection(arguments), "--id must have 22 bytes");
 }
 
